make_cube_map does everything in one body: it works out the row layout, allocates the six face buffers, shades them, uploads them and cleans up. The texel offset formula is written out twice, the loop that frees the buffers twice, and two separate failure branches each delete the texture. Anyone changing the layout or the sampling has to keep those copies in step by hand. Please restructure it so that each stage stands on its own and each of these rules lives in one place. Callers must notice nothing: same texels, same shading order, same GL calls, same return values.

make_cube_map currently carries six jobs in one scope. It rejects sizes that cannot be described, creates and binds the texture, works out a row stride, allocates six buffers, fills them in one of two ways, and finally uploads and frees them. The locals size, stride, row_bytes, face_bytes, faces and name are all live together, so it is hard to tell which stage depends on which value.

The repetition is the practical cost. The offset row * stride + 3 * (size_t)col is computed in the branch for samples <= 1 and again where the supersampled average is stored. If I change the layout in one and forget the other, only one sampling mode breaks, and a quick check with the other mode would not show it.

Clean-up has the same shape. When face_bytes overflows, the code deletes the texture and returns 0. When an allocation fails, it frees every buffer, deletes the texture and returns 0. The success path frees the buffers with a second copy of the same loop. A new failure case would have to choose the right combination of these steps by hand.

What ties the stages together is the set of images: a size, a stride and six pixel pointers. I put those three things in a small struct, cube_face_images, and let each stage take a pointer to it. row_bytes and face_bytes stay out of the struct, because only the layout and allocation steps need them. Storing them would add fields that could disagree with size and stride.

The texel address then becomes texel_at, which takes the images, a face, a row and a column. Both sampling branches call it. The single-sample branch uses it to fill the out array for shade_all_faces, and the supersampled branch uses it once per face to get the three bytes it writes. The struct and texel_at are the only places that know how a texel is found.

The stride calculation becomes upload_stride, with its existing explanation about GL_UNPACK_ALIGNMENT still next to the arithmetic. alloc_face_images calls it, checks that face_bytes did not wrap, and allocates. It returns false with nothing left allocated, so make_cube_map needs just one failure branch after the texture exists, and that branch deletes the texture and returns 0.

The allocation loop deliberately attempts all six mallocs before looking at the result, and I keep that. Since every pointer has been assigned by then, either to a buffer or to null, free_face_images can pass all six to free safely. If the size check fails first, no buffer has been requested and there is nothing to release. I still initialise the struct to zero in make_cube_map, so its pointers are never indeterminate.

I consider going further and giving each sampling mode its own function. The two modes share size, half and the choice on samples, and splitting them would mean re-indenting the whole supersampled loop for little gain. It would also tempt me to pull out the averaging expression. That expression multiplies a long double by inv_n and truncates, so I want its arithmetic left exactly as it is. One fill_face_images holding both branches removes the duplication without touching any numeric expression.

The order of GL work matters as well. The early checks on size stay at the top of make_cube_map, before glGenTextures, so 0x80000000u still returns 0 without touching GL. The tests ask for exactly that result. The layout step stays after glBindTexture, so any GL state it reads is read at the same point in the sequence as today. The uploads still run in the order of cube_face_targets, followed by the two glTexParameteri calls.

The header promises that the shading function is called in a fixed order and may keep state, and the tests pass a counting shader. I therefore leave the row and column loops and the calls to shade_all_faces alone. Only the expression for the destination pointer changes, and evaluating it does not call the shader.

Take size 3 with an alignment of 4. A row holds 9 bytes, the stride rounds up to 12, and each face needs 36 bytes. For row 2, column 1, the present code computes at = 2 * 12 + 3 = 27 and writes to faces[f] + 27. With the restructured code the stride in the struct is 12, and texel_at returns pixels[f] + 24 + 3, the same byte. The padding is zeroed in both versions because 12 differs from 9.

Size 0 is the other case worth following. row_bytes, stride and face_bytes are all 0, and the overflow test is skipped because size is 0. Each malloc asks for 1 byte, so every face still has a pointer to hand to gluBuild2DMipmaps. That holds today and holds in alloc_face_images, so the call still returns the texture name. The shading loops run zero times in both versions.

One duplication remains on purpose: row_bytes is computed in make_cube_map for the early overflow check and again in alloc_face_images for the layout. Moving the check into the allocator would put it after glGenTextures and change the GL calls made for a rejected size. Passing row_bytes alongside size would let a caller supply two values that disagree. A comment on alloc_face_images states that 3 * size must already be known to fit.

For tests, what has to be pinned is sameness. A padded size such as 3 should be uploaded with the same bytes in both sampling modes, since both now depend on texel_at. The sequence of GL calls should match for sizes 0, 2, 3 and 4, and a stateful shader should see its calls in the same order. Sizes 0 to 4 and several sample counts already appear in the tests, so they probably cover most of this. The allocation failure path is harder to reach and has to be checked by reading: buffers freed, texture deleted, 0 returned.

@@ -35,19 +35,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// make_cube_map
-
-uint32_t make_cube_map(cube_map_shade_fn shade, uint32_t size, uint32_t samples) {
-  // gluBuild2DMipmaps takes the size as a GLsizei, and the face buffers must
-  // be describable as a size_t: refuse anything larger before touching GL.
-  if (size > 0x7FFFFFFFu) return 0;
-  size_t row_bytes = 3 * (size_t)size;
-  if (size != 0 && row_bytes / 3 != size) return 0;
-
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-
+// Face images
+
+// The six face images in client memory, in the order of cube_face_targets:
+// size rows of size RGB texels each, the rows starting stride bytes apart.
+struct cube_face_images {
+  uint32_t size;
+  size_t stride;
+  unsigned char* pixels[CUBE_FACES];
+};
+
+// The three bytes of one texel of face f.
+static unsigned char* texel_at(const cube_face_images* images, int f, uint32_t row,
+                               uint32_t col) {
+  return images->pixels[f] + row * images->stride + 3 * (size_t)col;
+}
+
+static void free_face_images(cube_face_images* images) {
+  for (int f = 0; f < CUBE_FACES; f++) free(images->pixels[f]);
+}
+
+// Returns the distance in bytes between the starts of consecutive rows in an
+// upload whose rows hold row_bytes bytes of texels.
+static size_t upload_stride(size_t row_bytes) {
   // The GL reads each row of an upload from an address aligned to
   // GL_UNPACK_ALIGNMENT (4 by default). A row of 3*size bytes that is not a
   // multiple of 8 may need padding, so the rows are laid out at the stride the
@@ -60,36 +70,50 @@
     if (alignment < 1) alignment = 1;
     stride = (row_bytes + (size_t)alignment - 1) / (size_t)alignment * (size_t)alignment;
   }
+  return stride;
+}
+
+// Allocates the images for size x size texels per face; 3 * size must fit in
+// a size_t. Returns false, with nothing left allocated, when a face is too
+// large to describe or memory runs out.
+static bool alloc_face_images(cube_face_images* images, uint32_t size) {
+  size_t row_bytes = 3 * (size_t)size;
+  size_t stride = upload_stride(row_bytes);
   size_t face_bytes = stride * (size_t)size;
-  if (size != 0 && face_bytes / size != stride) {
-    glDeleteTextures(1, &name);
-    return 0;
-  }
+  if (size != 0 && face_bytes / size != stride) return false;
+  images->size = size;
+  images->stride = stride;
 
   // At least one byte each, so that a size of 0 still has buffers to upload.
-  unsigned char* faces[CUBE_FACES] = {nullptr};
   bool allocated = true;
   for (int f = 0; f < CUBE_FACES; f++) {
-    faces[f] = (unsigned char*)malloc(face_bytes ? face_bytes : 1);
-    if (!faces[f]) allocated = false;
+    images->pixels[f] = (unsigned char*)malloc(face_bytes ? face_bytes : 1);
+    if (!images->pixels[f]) allocated = false;
   }
   if (!allocated) {
-    for (int f = 0; f < CUBE_FACES; f++) free(faces[f]);
-    glDeleteTextures(1, &name);
-    return 0;
+    free_face_images(images);
+    return false;
   }
   // Padding bytes at the ends of rows are never shaded; keep them defined.
   if (stride != row_bytes) {
-    for (int f = 0; f < CUBE_FACES; f++) memset(faces[f], 0, face_bytes);
-  }
-
+    for (int f = 0; f < CUBE_FACES; f++) memset(images->pixels[f], 0, face_bytes);
+  }
+  return true;
+}
+
+// Shades every texel of the images, from the last row and column to the
+// first: one direction at the texel centre for samples <= 1, otherwise the
+// average of samples x samples directions. The order of the shade calls is
+// part of the interface, since shade may keep state.
+static void fill_face_images(cube_face_images* images, cube_map_shade_fn shade,
+                             uint32_t samples) {
+  uint32_t size = images->size;
   double half = 0.5 * size;
   if (samples <= 1) {
     for (uint32_t row = size; row-- > 0;) {
       for (uint32_t col = size; col-- > 0;) {
-        size_t at = row * stride + 3 * (size_t)col;
         unsigned char* out[CUBE_FACES];
-        for (int f = 0; f < CUBE_FACES; f++) out[f] = faces[f] + at;
+        for (int f = 0; f < CUBE_FACES; f++) out[f] = texel_at(images, f, row, col);
         double s = (col + 0.5 - half) / half;
         double t = (row + 0.5 - half) / half;
         shade_all_faces(shade, s, t, out);
@@ -118,23 +142,51 @@
           shade_all_faces(shade, s, t, out);
           for (int k = 0; k < 3 * CUBE_FACES; k++) sum[k] += scratch[k];
         }
-        size_t at = row * stride + 3 * (size_t)col;
         for (int f = 0; f < CUBE_FACES; f++) {
+          unsigned char* texel = texel_at(images, f, row, col);
           for (int c = 0; c < 3; c++) {
-            faces[f][at + c] = (unsigned char)(unsigned)((long double)sum[3 * f + c] * inv_n);
+            texel[c] = (unsigned char)(unsigned)((long double)sum[3 * f + c] * inv_n);
           }
         }
       }
     }
   }
-
+}
+
+// Uploads the images with their mipmaps to the cube-map texture that is
+// bound, and sets its filters.
+static void upload_face_images(const cube_face_images* images) {
+  GLsizei size = (GLsizei)images->size;
   for (int f = 0; f < CUBE_FACES; f++) {
-    gluBuild2DMipmaps(cube_face_targets[f], 3, (GLsizei)size, (GLsizei)size, GL_RGB, GL_UNSIGNED_BYTE,
-                      faces[f]);
+    gluBuild2DMipmaps(cube_face_targets[f], 3, size, size, GL_RGB, GL_UNSIGNED_BYTE,
+                      images->pixels[f]);
   }
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  for (int f = 0; f < CUBE_FACES; f++) free(faces[f]);
+}
+
+// ---------------------------------------------------------------------------
+// make_cube_map
+
+uint32_t make_cube_map(cube_map_shade_fn shade, uint32_t size, uint32_t samples) {
+  // gluBuild2DMipmaps takes the size as a GLsizei, and the face buffers must
+  // be describable as a size_t: refuse anything larger before touching GL.
+  if (size > 0x7FFFFFFFu) return 0;
+  size_t row_bytes = 3 * (size_t)size;
+  if (size != 0 && row_bytes / 3 != size) return 0;
+
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+
+  cube_face_images images = {};
+  if (!alloc_face_images(&images, size)) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  fill_face_images(&images, shade, samples);
+  upload_face_images(&images);
+  free_face_images(&images);
   return name;
 }
 
